The fault tests stop at the error. Where an item must fail with error 8, nothing afterwards extracts an undamaged item from the same archiver, so damage that spoils its neighbours would go unnoticed. These tests also run only with the default decoding setting. Extend the extraction faults so that a sound item must still come out intact after each error 8, with whole-item decoding allowed and with it switched off. Also cover wrong checksums, cut deflate streams and invalid deflate blocks, including what the unzip facade delivers for them. Keep the existing expectations.

The extraction fault tests all have the same shape today. They build an archive, ask for the bad item, and compare the native error with 8. In the skip test, the cancel test, the preset dictionary test and the declared size test, that comparison is the last thing that happens to the archiver. The error code is pinned, but the state in which the failure leaves the archiver is not.

That state matters because the archiver is not fresh for each item. TZADecodingScratch keeps the read buffer and the raw inflate stream from one item to the next and restarts the stream for each deflated item. An item that fails halfway leaves that stream in the middle of its data. If a restart were ever missed on the error path, the next item would suffer, and these tests would still pass.

The second gap is the decoding setting. TZABaseArchiver has DecodeWholeItems, which is on by default, and its comment promises that decoding whole never gives a result different from decoding a chunk at a time. The tests I am touching never set it, so each fault is checked only under the default. A fault handled correctly under one setting and badly under the other would slip through half the time.

I want one undamaged item that can stand in any of these archives, so SoundItem returns an entry named "sound" with two hundred numbered lines of text. I prefer repetitive text to a short word, because it deflates to back references. A decoder that still holds another item's window or input is then far more likely to show it. ExpectSoundItemExtracts compares the extracted text with that same data.

ExpectItemFailsAlone holds the common expectation: error 8 by name, then the sound item, then error 8 by index, then the sound item again. ExtractItemToString is documented as the same operation for an item at an index, so expecting the same code is justified. Checking the sound item after each failure, rather than once at the end, tells me which of the two calls did the harm.

InBothDecodingModes runs a check with DecodeWholeItems on and then off. During the second run it also requires ItemsDecodedWhole to stay where it was, since every item must then decode a chunk at a time. I do not assert that the counter rises in the first run. The setting only says that items may decode whole, and whether a given item does is the engine's decision.

An alternative is to turn every test into a parameterised suite over a bool. That would build each archive twice, including the one with 48 MiB of random data, and would force the plain EngineFaults tests into new fixtures. Running both modes on one open archiver is cheaper. It is also stricter, because the second mode starts with whatever the first one left behind.

The declared size test is a good example. Its item has 3000 bytes but declares 3001. Under the present lines the test extracts "short" once, sees 8 and ends. Under the new lines each mode sees 8 by name, the full sound text, 8 by index and the full sound text again. That makes eight extractions on one archiver, for the stored method and for deflate alike.

The skip and cancel tests need care, because their point is the order of events. The skipped "secret" must come directly before the unreadable item, or the earlier answer has no chance to hide the failure. I therefore keep that pair adjacent and add a separate skip followed by the sound item. The cancel test does the same: the cancelling handler is installed, the long item is extracted, the handler is removed, and only then does the next item run. This happens once before "bad crc" and once before the sound item.

The oversized claims have one extra step. The first archive is also read with ExtractCorruptedFiles set, and "liar" must then give back its real data. Since the check now runs twice, the flag has to return to false at the end of each round, otherwise the second round would see no error. The terabyte claim now extracts its large item four times instead of once. I accept that cost, because this is where a large buffer is most likely to be left behind.

Two tests involve no error 8 but still depend on the decoder: the torn stream and the saturated Zip64 sizes. Both only gain the second mode and some further extractions. For the torn stream, b.txt is now extracted as well as c.txt. I leave a.txt alone there, because its own header lies in the torn stretch and the exact error for that is not something these lines settle.

The existing faults leave out some ordinary kinds of damage, so Damages adds five rows: a wrong checksum on a stored item and on a deflated one, a deflate stream cut in half, a first block of an invalid type, and a valid block followed by an invalid one. Together they fail at different moments of decoding. The byte 0x07 sets the final bit and block type 3, which deflate reserves, so zlib has to refuse it.

For each row I also load the archive through TUnZip, which is documented to deliver what decoded from damaged entries. With a wrong checksum everything decodes, so all 3000 bytes must arrive. For the broken streams I only require a prefix of the true contents. In the row whose second block is invalid, for instance, at most 1500 bytes can be right, but how many the decoder hands over before it gives up is its own affair. The engine with ExtractCorruptedFiles set must then return the same bytes as the facade in both modes.

Finally, one archive holds all five damaged items and the sound one, and every ordered pair of damaged items is tried before the sound item is read. This covers a failure that follows another failure, which single-fault archives cannot show. Nothing in the engine changes, and the existing expected codes and contents stay as they are. The new expectations rest on documented behaviour, so I expect them to hold, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Valid archives that once came back short, wrong or not at all, and inputs that made the
-// engine hang or answer for another item.
+// engine hang or answer for another item. Damaged items must fail alone: the sound ones
+// beside them still come out, however items are decoded.
 #include "ArchiveFixture.h"
 #include "TestTools.h"
 #include "ZipWriter.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <vector>
 
 using namespace test;
 
@@ -20,6 +23,79 @@
     for (char& c : bytes)
         c = static_cast<char>(random());
     return bytes;
+}
+
+// An undamaged item to stand beside a damaged one. Its text deflates to back references, so
+// that input or state left over from another item is likely to show in it.
+Entry SoundItem() {
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "line " + std::to_string(i) + "\n";
+    return Entry{.name = "sound", .data = text};
+}
+
+void ExpectSoundItemExtracts(TZipArchiver& archiver) {
+    EXPECT_EQ(archiver.ExtractToString("sound"), SoundItem().data);
+}
+
+// The item must fail as a corrupted one, asked for by its name or by its index, and the sound
+// item of the same archive must come out right after each failure.
+void ExpectItemFailsAlone(TZipArchiver& archiver, const std::string& name, int32_t index) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(NativeErrorOf([&] { archiver.ExtractToString(name); }), 8);
+    ExpectSoundItemExtracts(archiver);
+    EXPECT_EQ(NativeErrorOf([&] { archiver.ExtractItemToString(index); }), 8);
+    ExpectSoundItemExtracts(archiver);
+}
+
+// Runs the check where items may decode whole, then again on the same archiver where every
+// item decodes a chunk at a time.
+void InBothDecodingModes(TZipArchiver& archiver, const std::function<void()>& check) {
+    archiver.DecodeWholeItems = true;
+    {
+        SCOPED_TRACE("items may decode whole");
+        check();
+    }
+    archiver.DecodeWholeItems = false;
+    const int64_t decodedWhole = archiver.ItemsDecodedWhole;
+    {
+        SCOPED_TRACE("items decode a chunk at a time");
+        check();
+    }
+    EXPECT_EQ(archiver.ItemsDecodedWhole, decodedWhole);
+    archiver.DecodeWholeItems = true;
+}
+
+// An item whose damage shows at a certain moment of its extraction.
+struct Damage {
+    const char* title;
+    bool decodes; // all contents decode, only the check of them fails
+    Entry item;
+};
+
+std::vector<Damage> Damages() {
+    const std::string data = RandomBytes(3000, 8);
+    const std::string deflated = RawDeflate(data, 6);
+    // A stored block of half the data that is not the last, then a block of the reserved type.
+    std::string badSecondBlock(1, '\0');
+    Put16(badSecondBlock, 1500);
+    Put16(badSecondBlock, static_cast<uint16_t>(~1500));
+    badSecondBlock += data.substr(0, 1500) + "\x07";
+    return {
+        {"wrong checksum, stored",
+         true,
+         {.name = "damaged", .data = data, .method = 0, .centralCrc = 1}},
+        {"wrong checksum, deflated", true, {.name = "damaged", .data = data, .centralCrc = 1}},
+        {"deflate stream cut short",
+         false,
+         {.name = "damaged", .data = data, .payload = deflated.substr(0, deflated.size() / 2)}},
+        {"first block of the reserved type",
+         false,
+         {.name = "damaged", .data = data, .payload = std::string("\x07")}},
+        {"second block of the reserved type",
+         false,
+         {.name = "damaged", .data = data, .payload = badSecondBlock}},
+    };
 }
 
 // A memory stream with a stretch it cannot deliver, as a torn file or a failing medium has:
@@ -60,28 +136,42 @@
 
 TEST(EngineFaults, SkipAnsweredForAnEarlierItemDoesNotHideAFailure) {
     std::string zip = BuildZip({Entry{.name = "secret", .data = "hidden", .password = "right"},
-                                Entry{.name = "unreadable", .data = "its header is gone"}});
+                                Entry{.name = "unreadable", .data = "its header is gone"},
+                                SoundItem()});
     PatchCentral32(zip, 1, 42, 0x7FFFFFF0); // local header far past the end of the stream
     OpenArchive archive(zip, [](TZipArchiver& a) {
         a.OnPassword = [](TZABaseArchiver*, const std::string&, std::string&, bool& skip) {
             skip = true;
         };
     });
-    EXPECT_EQ(archive.Archiver().ExtractToString("secret"), "");
-    EXPECT_EQ(NativeErrorOf([&] { archive.Archiver().ExtractToString("unreadable"); }), 8);
+    TZipArchiver& archiver = archive.Archiver();
+    InBothDecodingModes(archiver, [&] {
+        EXPECT_EQ(archiver.ExtractToString("secret"), "");
+        ExpectItemFailsAlone(archiver, "unreadable", 1);
+        EXPECT_EQ(archiver.ExtractToString("secret"), "");
+        ExpectSoundItemExtracts(archiver);
+    });
 }
 
 TEST(EngineFaults, CancelAnsweredForAnEarlierExtractionDoesNotHideAFailure) {
     OpenArchive archive(BuildZip({Entry{.name = "long", .data = RandomBytes(100000, 1)},
-                                  Entry{.name = "bad crc", .data = "data", .centralCrc = 1}}));
+                                  Entry{.name = "bad crc", .data = "data", .centralCrc = 1},
+                                  SoundItem()}));
     TZipArchiver& a = archive.Archiver();
     a.ReportProgress = true;
-    a.OnFileProgress = [](TZABaseArchiver*, const std::string&, double, TZAProcessOperation,
-                          TZAProgressPhase, bool& cancel) { cancel = true; };
-    TStringStream cancelled;
-    a.ExtractItemToStream(0, cancelled);
-    a.OnFileProgress = nullptr;
-    EXPECT_EQ(NativeErrorOf([&] { a.ExtractToString("bad crc"); }), 8);
+    const auto cancelTheLongItem = [&a] {
+        a.OnFileProgress = [](TZABaseArchiver*, const std::string&, double, TZAProcessOperation,
+                              TZAProgressPhase, bool& cancel) { cancel = true; };
+        TStringStream cancelled;
+        a.ExtractItemToStream(0, cancelled);
+        a.OnFileProgress = nullptr;
+    };
+    InBothDecodingModes(a, [&] {
+        cancelTheLongItem();
+        ExpectItemFailsAlone(a, "bad crc", 1);
+        cancelTheLongItem();
+        ExpectSoundItemExtracts(a);
+    });
 }
 
 TEST(EngineFaults, SearchOverAStreamThatDeliversLessThanItHoldsEnds) {
@@ -95,7 +185,10 @@
     TZipArchiver archiver(nullptr);
     archiver.OpenArchive(torn, false);
     EXPECT_EQ(archiver.DirManager()->Items.Count(), 3);
-    EXPECT_EQ(archiver.ExtractToString("c.txt"), "second");
+    InBothDecodingModes(archiver, [&] {
+        EXPECT_EQ(archiver.ExtractToString("c.txt"), "second");
+        EXPECT_EQ(archiver.ExtractToString("b.txt"), RandomBytes(70000, 5));
+    });
 }
 
 TEST(EngineFaults, SaturatedZip64SizesAreCountedWhole) {
@@ -104,8 +197,13 @@
                                   Entry{.name = "b", .data = data, .method = 0, .zip64 = true}},
                                  {.zip64EndRecords = true}),
                         [](TZipArchiver& a) { a.RebuildDirOnError = false; });
-    EXPECT_EQ(archive.Archiver().ExtractToString("a"), data);
-    EXPECT_EQ(archive.Archiver().ExtractToString("b"), data);
+    TZipArchiver& archiver = archive.Archiver();
+    InBothDecodingModes(archiver, [&] {
+        EXPECT_EQ(archiver.ExtractToString("a"), data);
+        EXPECT_EQ(archiver.ExtractToString("b"), data);
+        EXPECT_EQ(archiver.ExtractItemToString(0), data);
+        EXPECT_EQ(archiver.ExtractItemToString(1), data);
+    });
 }
 
 TEST(EngineFaults, NameTooLongForAMaskIsNotFound) {
@@ -222,8 +320,10 @@
     Put32(blocks, static_cast<uint32_t>(block.size()));
     blocks += block;
     OpenArchive archive(BuildZip(
-        {Entry{.name = "dict", .data = std::string(16, 'd'), .method = 99, .payload = blocks}}));
-    EXPECT_EQ(NativeErrorOf([&] { archive.Archiver().ExtractToString("dict"); }), 8);
+        {Entry{.name = "dict", .data = std::string(16, 'd'), .method = 99, .payload = blocks},
+         SoundItem()}));
+    TZipArchiver& archiver = archive.Archiver();
+    InBothDecodingModes(archiver, [&] { ExpectItemFailsAlone(archiver, "dict", 0); });
 }
 
 TEST(EngineFaults, HashTableOfNoBuckets) {
@@ -237,10 +337,16 @@
 TEST(EngineFaults, ClaimedSizeBeyondTheBytesFailsTheItem) {
     const std::string data = RandomBytes(4 << 20, 3);
     OpenArchive archive(
-        BuildZip({Entry{.name = "liar", .data = data, .centralUncompressed = 0xF0000000u}}));
-    EXPECT_EQ(NativeErrorOf([&] { archive.Archiver().ExtractToString("liar"); }), 8);
-    archive.Archiver().ExtractCorruptedFiles = true;
-    EXPECT_EQ(archive.Archiver().ExtractToString("liar"), data);
+        BuildZip({Entry{.name = "liar", .data = data, .centralUncompressed = 0xF0000000u},
+                  SoundItem()}));
+    TZipArchiver& archiver = archive.Archiver();
+    InBothDecodingModes(archiver, [&] {
+        ExpectItemFailsAlone(archiver, "liar", 0);
+        archiver.ExtractCorruptedFiles = true;
+        EXPECT_EQ(archiver.ExtractToString("liar"), data);
+        ExpectSoundItemExtracts(archiver);
+        archiver.ExtractCorruptedFiles = false;
+    });
     // A Zip64 claim of a terabyte over 48 MiB of data, which deflate's utmost ratio would
     // let become 50 GB: more than this machine's memory, 64-bit or not.
     std::string extra;
@@ -252,8 +358,10 @@
                                       .data = more,
                                       .level = 1,
                                       .centralExtra = extra,
-                                      .centralUncompressed = 0xFFFFFFFF}}));
-    EXPECT_EQ(NativeErrorOf([&] { zip64.Archiver().ExtractToString("liar"); }), 8);
+                                      .centralUncompressed = 0xFFFFFFFF},
+                                SoundItem()}));
+    InBothDecodingModes(zip64.Archiver(),
+                        [&] { ExpectItemFailsAlone(zip64.Archiver(), "liar", 0); });
 }
 
 // Items that claim 1 MiB but hold a 2-byte stream (an empty final block): room is made only
@@ -291,11 +399,68 @@
 TEST_P(DeclaredOneByteMore, FailsTheItem) {
     const std::string data = RandomBytes(3000, 4);
     OpenArchive archive(BuildZip(
-        {Entry{.name = "short", .data = data, .method = GetParam(), .centralUncompressed = 3001}}));
-    EXPECT_EQ(NativeErrorOf([&] { archive.Archiver().ExtractToString("short"); }), 8);
+        {Entry{.name = "short", .data = data, .method = GetParam(), .centralUncompressed = 3001},
+         SoundItem()}));
+    TZipArchiver& archiver = archive.Archiver();
+    InBothDecodingModes(archiver, [&] { ExpectItemFailsAlone(archiver, "short", 0); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, DeclaredOneByteMore, ::testing::Values(0, 8));
+
+// A damaged item fails, or delivers what decoded where corrupted files are wanted: the same
+// bytes through the facade and through the engine, in either way of decoding.
+TEST(EngineFaults, DamagedItemFailsAloneAndDeliversWhatDecoded) {
+    for (const Damage& row : Damages()) {
+        SCOPED_TRACE(row.title);
+        const std::string zip = BuildZip({row.item, SoundItem()});
+        OpenArchive archive(zip);
+        TZipArchiver& archiver = archive.Archiver();
+        InBothDecodingModes(archiver, [&] { ExpectItemFailsAlone(archiver, "damaged", 0); });
+
+        TUnZip unzip;
+        unzip.LoadFromString(zip, false);
+        ASSERT_EQ(unzip.Count(), 2);
+        std::string name, delivered, sound;
+        unzip.GetEntry(0, name, delivered);
+        if (row.decodes) {
+            EXPECT_EQ(delivered, row.item.data);
+        } else {
+            EXPECT_EQ(delivered, row.item.data.substr(0, delivered.size()));
+        }
+        unzip.GetEntry(1, name, sound);
+        EXPECT_EQ(name, "sound");
+        EXPECT_EQ(sound, SoundItem().data);
+
+        archiver.ExtractCorruptedFiles = true;
+        InBothDecodingModes(archiver, [&] {
+            EXPECT_EQ(archiver.ExtractToString("damaged"), delivered);
+            ExpectSoundItemExtracts(archiver);
+        });
+    }
+}
+
+// The archiver keeps its read buffer and its deflate stream from item to item: whichever two
+// damaged items were tried one after the other, the sound one still comes out.
+TEST(EngineFaults, FailuresInARowLeaveTheSoundItemReadable) {
+    std::vector<Entry> entries;
+    for (const Damage& row : Damages()) {
+        entries.push_back(row.item);
+        entries.back().name += " " + std::to_string(entries.size());
+    }
+    const auto damaged = static_cast<int32_t>(entries.size());
+    entries.push_back(SoundItem());
+    OpenArchive archive(BuildZip(entries));
+    TZipArchiver& archiver = archive.Archiver();
+    InBothDecodingModes(archiver, [&] {
+        for (int32_t first = 0; first < damaged; ++first) {
+            SCOPED_TRACE(entries[static_cast<size_t>(first)].name);
+            for (int32_t second = 0; second < damaged; ++second) {
+                EXPECT_EQ(NativeErrorOf([&] { archiver.ExtractItemToString(first); }), 8);
+                ExpectItemFailsAlone(archiver, entries[static_cast<size_t>(second)].name, second);
+            }
+        }
+    });
+}
 
 // Signature searches read blocks that overlap by three bytes, so that a header straddling a
 // block edge is found. The position is where a local header starts.
